When the 3-D view cannot draw or save something, it gives no reason. A failed screenshot only returns false, and the menu export ignores that. A rigid body whose mesh file cannot be opened becomes a wire box, one with an unusable geometry text is not drawn, and an STL or OBJ file without readable faces shows nothing, in the bounding display and dialog previews too.

Please write a line to stderr for these cases, naming the file or body and the reason, once per loaded mesh. An empty geometry text stays quiet. Return values and drawing must not change.

The view has several ways to fail, and none of them leaves a trace. The constructor calls `vtkObject::GlobalWarningDisplayOff()`, which silences VTK for the whole program, and its comment says that failures have to be found by checking results. The results are indeed checked in places, but what the check learns is then thrown away. Someone who looks at an empty view or misses an exported picture has nothing to start from.

`SaveScreenshot` is the clearest case. It returns false when `renderPicture` gives null, when the file cannot be created, when the writer has an error code and when the finished file is empty. These four causes need four different remedies, yet the caller gets the same false for each. The menu export in the main window does not look at the return value at all, so there the user sees nothing. The postprocessing code does test it, but it cannot know which cause applied.

`BuildRigidBody` has two silent outcomes. If a mesh file cannot be opened, a wire cube takes its place. That tells the user that something is wrong, but not which path was tried or why it failed. If the geometry text gives no source at all, the method returns early and the body is simply absent from the scene.

The third gap is a mesh file that opens but holds nothing usable. `GUI_shapeSource` returns its readers without reading the file, and `ShowBoundingStl` connects its reader in the same way. The reading happens later, when the pipeline is updated, so no code in these functions is on the stack when it goes wrong. The `fopen` test in `BuildRigidBody` passes for such a file, so not even the wire box appears.

I need a place to write to. The plain form of `StudioMessages` already writes its messages to stderr, so one line on stderr fits the program. A message box would be a poor choice, because a mesh reader can run in the middle of a redraw, and opening a modal window from there invites nested painting. So `reportProblem` prints a single line with the prefix "3-D view: " and does nothing else.

Turning VTK's warnings back on would be the smallest change, but the switch is global and would bring back every VTK message in the program. Observing `ErrorEvent` on the readers does not help either, because VTK's error macros test the global switch before they notify observers. What does work is `EndEvent`, which the pipeline sends after an algorithm has run, whatever the switch says. At that moment the output can be inspected, and a mesh with no cells is exactly a mesh that draws nothing.

That leads to `MeshReadCheck`, a small `vtkCommand` that holds the path and looks at the reader's output. If the output has at least one cell, it stays silent. Otherwise it opens the file once more, so that the line can separate a file that cannot be opened from one that opens without giving faces. The reader can run again on a later redraw, and probably does after a failed run, so a flag limits the report to one line per reader. `watchMeshReader` attaches the command, and the reader keeps it alive through its own reference.

I do not want to run the readers early just to get an answer. Calling `Update` in `BuildRigidBody` would move the cost of loading a large mesh from the first draw to the moment the body is built. The observer leaves the time of reading where it is.

For geometry texts, I report from `BuildRigidBody` and not from `GUI_shapeSource`. The rigid body dialog calls `GUI_shapeSource` too, probably to test a text the user is still working on, and a null result is an ordinary answer there. In `BuildRigidBody` a null source means that a body of the model will not be drawn. An empty text is left out, since a body without a shape is a reasonable thing to have in a model. The mesh check does apply to the dialog's readers, because a reader that has run without producing faces is a real failure wherever it was made.

Take a body named hub with the geometry text "Cylinder 0.2", which lacks the height. Today `source` is null, `BuildRigidBody` returns and nothing is written. With the change it still returns at the same point and leaves the record alone, but stderr gets "3-D view: body 'hub' is not drawn: the geometry text 'Cylinder 0.2' needs a diameter and a height after Cylinder, each a positive number". A text such as "Torus 1 2" gets the other wording, which lists the four shape words that are known.

Now take the same body with the geometry "wheel.stl" and no such file. The present code opens the file, gets a null pointer and builds the cube without a word. The new code builds the same cube, and on a typical Linux system the line ends with "cannot be opened (No such file or directory), so a wire box is drawn in its place". The reader made for that path is replaced by the box before it ever runs, so `MeshReadCheck` does not add a second line for the same file.

The system's reason needs some care. `errno` only means something directly after the failing call, so `openProblem` clears it before `fopen` and turns it into text straight after. For the `std::ofstream` test I do the same, but a stream is not obliged to set `errno`. In that case `systemReason` says that the system gives no reason, which is better than printing the text for error 0. The writer's error is reported as VTK's number, since the number is enough to look up and needs no further VTK module.

The return values of `SaveScreenshot` must stay exactly as they are. The last expression today is true only when the error code is 0 and `peek` does not give `EOF`. Splitting it into two early exits keeps that truth table and the order of the tests, so the file is still read back only when the writer reported no error. The other cost is that `shapeTextProblem` repeats the shape words that `GUI_shapeSource` knows, so a new shape has to be added in both places. I say so in its comment.

A test can cover the mesh check without a window. It calls `GUI_shapeSource` on an empty file with an .stl name, updates the source twice with stderr captured, and expects one line with the path in it. A valid mesh must give no line. With a view available, I would also pin down that a body with an empty geometry text stays quiet, that "Cylinder 0.2" names the body and the missing sizes, and that a screenshot into a folder that does not exist returns false and names the path.

@@ -16,9 +16,11 @@
 #include <vtkBoundingBox.h>
 #include <vtkCamera.h>
 #include <vtkCaptionActor2D.h>
+#include <vtkCommand.h>
 #include <vtkConeSource.h>
 #include <vtkCubeSource.h>
 #include <vtkCylinderSource.h>
+#include <vtkDataObject.h>
 #include <vtkImageData.h>
 #include <vtkJPEGWriter.h>
 #include <vtkMatrix4x4.h>
@@ -42,8 +44,10 @@
 #include <vtkTransform.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <locale>
 #include <sstream>
@@ -54,6 +58,78 @@
 #include "GUI_VtkCanvas.h"
 
 namespace {
+
+// One line on stderr for something that the view was asked to draw or save and could not. VTK's
+// own messages are switched off for the whole program, so nothing else would tell.
+void reportProblem(const std::string& text) {
+  std::fprintf(stderr, "3-D view: %s\n", text.c_str());
+}
+
+// The system's text for an errno value. A stream need not set errno, so 0 has a text of its own.
+std::string systemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Why the file cannot be opened for reading; empty when it can.
+std::string openProblem(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return systemReason(errno);
+  std::fclose(file);
+  return std::string();
+}
+
+// What is wrong with a geometry text for which GUI_shapeSource gives null. The shape words are
+// those of GUI_shapeSource: a new shape there needs its line here as well.
+std::string shapeTextProblem(const std::string& geometry) {
+  struct ShapeSizes {
+    const char* word;
+    const char* sizes;
+  };
+  static const ShapeSizes shapes[] = {{"Sphere", "a diameter"},
+                                      {"Cylinder", "a diameter and a height"},
+                                      {"Cone", "a diameter and a height"},
+                                      {"Box", "three edge lengths"}};
+  const std::string text = "the geometry text '" + geometry + "' ";
+  for (const ShapeSizes& shape : shapes)
+    if (geometry.rfind(shape.word, 0) == 0)
+      return text + "needs " + shape.sizes + " after " + shape.word + ", each a positive number";
+  return text + "names no .stl or .obj file and starts with none of Sphere, Cylinder, Cone, Box";
+}
+
+// Looks at the output of a mesh reader each time the reader has run, which is when the view
+// draws and not when the reader is made. A mesh without cells draws nothing and is reported.
+class MeshReadCheck : public vtkCommand {
+ public:
+  static MeshReadCheck* New() { return new MeshReadCheck; }
+
+  void setPath(const std::string& path) { path_ = path; }
+
+  void Execute(vtkObject* caller, unsigned long /*eventId*/, void* /*callData*/) override {
+    auto* reader = vtkAlgorithm::SafeDownCast(caller);
+    if (reported_ || reader == nullptr) return;
+    vtkDataObject* mesh = reader->GetOutputDataObject(0);
+    if (mesh != nullptr && mesh->GetNumberOfElements(vtkDataObject::CELL) > 0) return;
+    // The reader may run again with a later redraw; one line for it is enough.
+    reported_ = true;
+    const std::string problem = openProblem(path_);
+    if (problem.empty())
+      reportProblem("mesh file '" + path_ + "' can be opened but gives no faces to draw");
+    else
+      reportProblem("mesh file '" + path_ + "' cannot be opened (" + problem + ")");
+  }
+
+ private:
+  std::string path_;
+  bool reported_ = false;
+};
+
+// The reader holds the check from here on and releases it at its own end.
+void watchMeshReader(vtkAlgorithm* reader, const std::string& path) {
+  vtkNew<MeshReadCheck> check;
+  check->setPath(path);
+  reader->AddObserver(vtkCommand::EndEvent, check);
+}
 
 // Copies the sixteen values row by row into a new matrix, so the caller's array may go out of
 // scope and no two props share a matrix.
@@ -138,16 +214,18 @@
 // Turns a geometry text into a VTK source. A text containing .stl or .obj is taken as a file name;
 // otherwise it is a shape word followed by its sizes, such as "Cylinder 0.2 1.5". An unknown word
 // or a bad size gives null. The mesh readers are returned without reading the file, so a missing
-// file is not noticed here.
+// file is not noticed here; a reader that gives no faces is reported once it has run.
 vtkSmartPointer<vtkAlgorithm> GUI_shapeSource(const std::string& geometry) {
   if (geometry.find(".stl") != std::string::npos) {
     auto reader = vtkSmartPointer<vtkSTLReader>::New();
     reader->SetFileName(geometry.c_str());
+    watchMeshReader(reader, geometry);
     return reader;
   }
   if (geometry.find(".obj") != std::string::npos) {
     auto reader = vtkSmartPointer<vtkOBJReader>::New();
     reader->SetFileName(geometry.c_str());
+    watchMeshReader(reader, geometry);
     return reader;
   }
   const auto startsWith = [&geometry](const char* word) { return geometry.rfind(word, 0) == 0; };
@@ -232,7 +310,7 @@
   renderer_->Register(nullptr);
   window_->SetName("view3d");
   // This switch is global, so it silences VTK warnings for the whole program; failures have to be
-  // found by checking results, as SaveScreenshot does.
+  // found by checking results and passed to reportProblem, as SaveScreenshot does.
   vtkObject::GlobalWarningDisplayOff();
   renderer_->GetActiveCamera()->ParallelProjectionOn();
   renderer_->GetActiveCamera()->SetClippingRange(-100000, 100000);
@@ -362,9 +440,17 @@
   const bool png = path.find(".png") != std::string::npos;
   // colours only, as the screen shows them: the alpha the framebuffer holds is no part of it
   vtkSmartPointer<vtkImageData> picture = canvas_->renderPicture(magnification, false);
-  if (picture == nullptr) return false;
+  // Callers learn only that it failed, so the reason is reported here.
+  const auto failed = [&path](const std::string& reason) {
+    reportProblem("picture '" + path + "' is not saved: " + reason);
+    return false;
+  };
+  if (picture == nullptr)
+    return failed("the canvas gives no picture, as before it is first shown on the screen");
   // a file that cannot be made is found out here: the PNG writer would leak its buffers
-  if (!std::ofstream(path, std::ios::binary)) return false;
+  errno = 0;
+  if (!std::ofstream(path, std::ios::binary))
+    return failed("the file cannot be created (" + systemReason(errno) + ")");
   // The format follows the text of the path: .png, then .tiff, and JPEG for everything else.
   vtkSmartPointer<vtkImageWriter> writer;
   if (png)
@@ -378,7 +464,11 @@
   writer->Write();
   // Success needs both no writer error and a file with at least one byte; peek gives EOF for an
   // empty file and for one that cannot be opened.
-  return writer->GetErrorCode() == 0 && std::ifstream(path, std::ios::binary).peek() != EOF;
+  const unsigned long error = writer->GetErrorCode();
+  if (error != 0) return failed("the image writer ends with VTK error " + std::to_string(error));
+  if (std::ifstream(path, std::ios::binary).peek() == EOF)
+    return failed("the written file is empty or cannot be read back");
+  return true;
 }
 
 void VTK::BuildRigidBody(RigidBodyRecord& body) {
@@ -389,9 +479,10 @@
   if (StudioIsMeshGeometry(body.geometry)) {
     // The reader reports nothing until it runs, so opening the file is the test for a readable
     // mesh. It is closed at once, as the reader opens it itself.
-    std::FILE* file = std::fopen(body.geometry.c_str(), "rb");
-    if (file != nullptr) std::fclose(file);
-    if (file == nullptr) {
+    const std::string problem = openProblem(body.geometry);
+    if (!problem.empty()) {
+      reportProblem("body '" + body.name + "': mesh file '" + body.geometry +
+                    "' cannot be opened (" + problem + "), so a wire box is drawn in its place");
       double scale = StudioInertiaCubeSide(body);
       // Written as a negation so that NaN is caught along with zero and negative sizes. By the
       // formula above, mass 6 and inertia 1 give a side of 1.
@@ -408,7 +499,12 @@
   }
   // A geometry text that gives no shape leaves the record's mapper and actor handles untouched and
   // adds nothing to the scene.
-  if (source == nullptr) return;
+  if (source == nullptr) {
+    // A body without any geometry text has no shape to miss; any other text was meant to give one.
+    if (!body.geometry.empty())
+      reportProblem("body '" + body.name + "' is not drawn: " + shapeTextProblem(body.geometry));
+    return;
+  }
   // Mapper and actor get a handle each, so the record can pass them on separately; this one has a
   // mapper but no prop.
   auto* mapperHandle = new StudioProp;
@@ -605,6 +701,8 @@
   HideBoundingGeometry();
   vtkNew<vtkSTLReader> reader;
   reader->SetFileName(stlFile.c_str());
+  // The file is read with the next redraw, so a missing or empty one is reported from there.
+  watchMeshReader(reader, stlFile);
   vtkNew<vtkPolyDataMapper> mapper;
   mapper->SetInputConnection(reader->GetOutputPort());
   boundingActor_ = vtkActor::New();
